The splash tests look at the sequence in only a few moments, so a fault between them goes unnoticed. The sliding name is not checked on each pass, nothing pins how long each part stays in the world, and a key that must remove both parts is tried only after pass 30. No test ends a real zp::splash() run with a key either. Please cover the slide pass by pass, the lifetime of both parts over all ninety passes, a key after each turning point, and a key during the real loop. Keep every existing check.

The splash is a timeline, and its tests should read like one. At present the slide runs through `for (int pass = 1; pass < 15; pass++) step();` with no assertion inside the loop. Only after the fourteenth pass does the test ask whether a `SplashZephel` exists, and only then does it take the name's x into `before`. Whatever happens on passes 1 to 13 is invisible unless it still shows at pass 14.

A concrete case shows the cost. Suppose the insect is created on pass 3 and removed again by pass 10. The present lines step fourteen times, call `firstOfType("SplashZephel")` once, get `nullptr` and pass. With the same check inside the loop, pass 3 fails, and the trace names the pass. The check made after pass 14 is not lost, because the last turn of the loop makes it too.

The position follows from simple arithmetic. The name starts centred at x 103.5 and moves 74.5 / 16, which is 4.65625 cells, to the left on each pass. After pass 1 it should be at 98.84375, after pass 7 at 70.90625 and after pass 14 at 38.3125. I compare with a tolerance of 1e-3, since the engine adds the velocity repeatedly in floating point, while my expression multiplies once. An exact comparison could fail on rounding alone.

Two more facts belong in that loop. The name slides horizontally, so its y stays 12, and the lettering stays on frame 0 until the fifteenth step changes it. The comment just below the loop says that this step stops the name and changes the lettering, so a change of frame on an earlier pass is an error. Without these checks, a name that drifts up and returns, or one that switches its frame early, is not caught within the slide.

The lifetimes of the two parts deserve a test of their own. It steps from pass 1 to pass 90 and compares three booleans after every step: the name exists before pass 90, the insect exists from pass 15 to pass 89, and game over is set on pass 90 alone. I write the expected values as conditions on `pass` rather than splitting the loop into stages, because the whole schedule then stands in three lines and no pass falls between two stages.

At the boundaries this gives clear values. On pass 14 the expected triple is true, false, false, on pass 15 it is true, true, false, and on pass 90 it is false, false, true. A schedule that slips by one pass at either end therefore fails on the exact pass where it slips. This test says nothing about how the insect moves or looks in between, and I leave it so, because I want to expect only what the splash's schedule clearly promises.

The key test has the same weakness as the slide. `AKeyEndsTheInsectToo` steps to pass 30, presses the key, updates the world and checks that game over is set and both parts are gone. Pass 30 lies in the middle of the insect's rise. A part that stopped listening to the keyboard once it had landed would still pass, since no key in this test comes after pass 30.

I turn this test into a loop over passes 14, 15, 30, 59, 60 and 89. They are the last pass of the slide, the insect's first pass, the old case, the two sides of its change of look, and the last pass before the splash ends by itself. For a key after pass 60 the present lines have no expectation at all. The new lines expect both parts to be present before the key, and game over set with neither part left after it.

Playing several splashes in one test needs a clean start each time. Game over is still set from the previous key, so I clear it before each splash; otherwise the check after the key would succeed without the key doing anything. I also assert that it is false just before the key. `step_count` goes back to 0 as well, because its comment says that pass 1 sends count 0, and a part might read that count from the event.

For pass 14 I keep the plain world update after the key and do not send another step. The next step would be the fifteenth, on which the insect is due, and whether a name already marked for deletion still creates it is a separate question that I do not want to settle by accident. The update alone is also what the old test relies on to show that removal needs no step, so all the cases ask the same thing.

The last gap is the real loop. A key sent by hand between two steps shows that the parts react, but not that `zp::splash()` returns in the pass in which the key arrives. For that, something inside the world has to press the key while the loop is running. An object that listens for `STEP_EVENT` can do so, and `Closer` is already a `zp::Object` that ends the loop from outside at a chosen step.

I considered giving `Closer` a switch between setting game over itself and pressing a key. That would blur what it stands for, because its comment compares it to closing the window. The new `KeyPresser` never sets game over, so if the loop ends early, the splash's own parts have ended it. It marks itself for deletion, so the count of objects left over can still be compared with 0.

The step counts are exact here too. Counts start at 0, so a key at step 5 falls in the sixth pass, during the slide, and `getStepCount()` should read 6 afterwards. A key at step 40 falls in the insect's rise and should give 41. If the parts ignored the key, both runs would go on to 90 and fail. The second run also starts right after one that was cut short, so it shows that an early end does not carry over into the next splash.

Both fixtures now need to press a key, yet `pressKey` is a member of the fixture that drives the steps by hand. It uses no member data, so it can be a free function next to `firstOfType`, and the calls in the tests read as before. The event and the route through `InputManager` stay the same. The opening comment of the tests also claims that every test checks how the splash ends, which is too broad, so I reword it to say what the tests check together.

@@ -4,8 +4,8 @@
  * parts by hand, sending each step event through the GameManager and then updating the world, so
  * positions and removals can be checked after every pass. SplashRunTest starts the GameManager
  * headless, with config and log files passed through environment variables, and runs zp::splash()
- * in the real loop. Every test checks that a key, the ninetieth pass or an outside stop ends the
- * splash with no object left.
+ * in the real loop. Together they check the timeline pass by pass, and that a key, the ninetieth
+ * pass or an outside stop ends the splash with no object left.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
   return nullptr;
 }
 
+// A space press goes through the InputManager, as a real key would, so the splash's parts receive
+// it by the same route.
+void pressKey() {
+  zp::EventKeyboard key;
+  key.setKey(zp::Keyboard::SPACE);
+  key.setKeyboardAction(zp::Keyboard::KEY_PRESSED);
+  zp::InputManager::getInstance().onEvent(&key);
+}
+
 }  // namespace
 
 // The splash's objects driven step by step, as the loop would drive them.
@@ -53,14 +62,6 @@
     zp::EventStep step_event(step_count++);
     zp::GameManager::getInstance().onEvent(&step_event);
     zp::WorldManager::getInstance().update();
-  }
-  // A space press goes through the InputManager, as a real key would, so the splash's parts
-  // receive it by the same route.
-  void pressKey() {
-    zp::EventKeyboard key;
-    key.setKey(zp::Keyboard::SPACE);
-    key.setKeyboardAction(zp::Keyboard::KEY_PRESSED);
-    zp::InputManager::getInstance().onEvent(&key);
   }
   // The count the next step event carries. It starts at 0 and is post-incremented, so pass 1 sends
   // count 0.
@@ -84,8 +85,14 @@
   EXPECT_EQ(animation.getSprite()->getLabel(), "splash");
 
   // Passes 1 to 14 each move the name once. No insect exists before the slide stops.
-  for (int pass = 1; pass < 15; pass++) step();
-  EXPECT_EQ(firstOfType("SplashZephel"), nullptr);
+  for (int pass = 1; pass < 15; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    step();
+    EXPECT_NEAR(p_splash->getPosition().getX(), 103.5f - pass * 74.5f / 16, 1e-3);
+    EXPECT_FLOAT_EQ(p_splash->getPosition().getY(), 12);
+    EXPECT_EQ(p_splash->getAnimation().getIndex(), 0);
+    EXPECT_EQ(firstOfType("SplashZephel"), nullptr);
+  }
   const float before = p_splash->getPosition().getX();
   step();
   // The fifteenth step stops it before its fifteenth move and changes the lettering.
@@ -146,17 +153,42 @@
   EXPECT_EQ(firstOfType("SplashZephel"), nullptr);
 }
 
-TEST_F(SplashTest, AKeyEndsTheInsectToo) {
+// The name is there until pass 90, the insect from pass 15 until pass 90, and only pass 90 sets
+// game over.
+TEST_F(SplashTest, EachPartStaysForItsOwnPasses) {
+  zp::GameManager::getInstance().setGameOver(false);
   new zp::Splash;
-  for (int pass = 1; pass <= 30; pass++) step();
-  ASSERT_NE(firstOfType("SplashZephel"), nullptr);
-  // By pass 30 both parts exist. A world update alone, with no step, is enough to remove them
-  // after the key.
-  pressKey();
-  zp::WorldManager::getInstance().update();
-  EXPECT_TRUE(zp::GameManager::getInstance().getGameOver());
-  EXPECT_EQ(firstOfType("Splash"), nullptr);
-  EXPECT_EQ(firstOfType("SplashZephel"), nullptr);
+  for (int pass = 1; pass <= 90; pass++) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    step();
+    EXPECT_EQ(firstOfType("Splash") != nullptr, pass < 90);
+    EXPECT_EQ(firstOfType("SplashZephel") != nullptr, pass >= 15 && pass < 90);
+    EXPECT_EQ(zp::GameManager::getInstance().getGameOver(), pass == 90);
+  }
+  zp::GameManager::getInstance().setGameOver(false);
+}
+
+TEST_F(SplashTest, AKeyAfterEachTurningPointRemovesEveryPart) {
+  // The slide's last pass, the insect's first, its rise, both sides of its change of look, and the
+  // last pass before the splash ends by itself.
+  for (int last_pass : {14, 15, 30, 59, 60, 89}) {
+    SCOPED_TRACE("key after pass " + std::to_string(last_pass));
+    // Each splash starts at pass 1 with game over cleared, so the key is shown to set it.
+    zp::GameManager::getInstance().setGameOver(false);
+    step_count = 0;
+    new zp::Splash;
+    for (int pass = 1; pass <= last_pass; pass++) step();
+    ASSERT_NE(firstOfType("Splash"), nullptr);
+    ASSERT_EQ(firstOfType("SplashZephel") != nullptr, last_pass >= 15);
+    EXPECT_FALSE(zp::GameManager::getInstance().getGameOver());
+    // A world update alone, with no step, is enough to remove the parts after the key.
+    pressKey();
+    zp::WorldManager::getInstance().update();
+    EXPECT_TRUE(zp::GameManager::getInstance().getGameOver());
+    EXPECT_EQ(firstOfType("Splash"), nullptr);
+    EXPECT_EQ(firstOfType("SplashZephel"), nullptr);
+  }
+  zp::GameManager::getInstance().setGameOver(false);
 }
 
 // The name leaves a key to others (0), the insect takes it (1); either way the
@@ -244,6 +276,36 @@
   EXPECT_EQ(zp::WorldManager::getInstance().getAllObjects(true).getCount(), 0);
 }
 
+// Presses a key from inside the real loop. It leaves game over to the splash's own parts.
+class KeyPresser : public zp::Object {
+ public:
+  explicit KeyPresser(int at_step) : at(at_step) {
+    setSolidness(zp::SPECTRAL);
+    registerInterest(zp::STEP_EVENT);
+  }
+  int eventHandler(const zp::Event* p_event) override {
+    const auto* p_step = dynamic_cast<const zp::EventStep*>(p_event);
+    if (p_step != nullptr && p_step->getStepCount() == at) {
+      pressKey();
+      zp::WorldManager::getInstance().markForDelete(this);
+    }
+    return 1;
+  }
+  int at;
+};
+
+TEST_F(SplashRunTest, AKeyEndsTheLoopInThePassItArrives) {
+  // Step 5 falls in the slide, step 40 in the insect's rise.
+  for (int key_step : {5, 40}) {
+    SCOPED_TRACE("key at step " + std::to_string(key_step));
+    new KeyPresser(key_step);
+    EXPECT_EQ(zp::splash(), 0);
+    // Counts start at 0, so the count reads one more than the key's step once its pass is over.
+    EXPECT_EQ(zp::GameManager::getInstance().getStepCount(), key_step + 1);
+    EXPECT_EQ(zp::WorldManager::getInstance().getAllObjects(true).getCount(), 0);
+  }
+}
+
 // Ends the loop from outside, as closing the window does.
 class Closer : public zp::Object {
  public:
